The Find and Replace dialog forgets a search as soon as the user types another, so returning to an earlier one means retyping the text and setting both match options again. Let the user pick from the ten latest different search texts used while the dialog exists, newest first. Picking one should restore its text and options without starting a search.

Each button click except Close emits a signal that carries search(), for example replaceAllRequested(search(), replacement()), and the dialog keeps nothing afterwards. A CellSearch is more than its text, because it also holds matchCase and wholeCell. Someone who alternates between two searches therefore has to restore three controls each time. The dialog is meant to stay open beside the worksheet, so this kind of alternation is ordinary use.

The three request signals already carry exactly what has to be remembered. I connect one lambda to findNextRequested, replaceRequested and replaceAllRequested, so the existing click handlers stay as they are and the signals deliver the same arguments as before. The lambda takes only the CellSearch and ignores the replacement text. A QCompleter on the what_ field is the obvious alternative, but it completes text only and would lose the two options. Its popup could also take the Enter key that should trigger the default button. A QToolButton with a QMenu avoids both problems, and the menu's actions can serve as the list, so the class needs no new member.

Take a user who searches for "Total" with matchCase set, then for "R&D" with both options clear. At present the first search is gone once the controls change. With the menu, the entries read R&D and then Total, and picking Total puts "Total" back into what_, checks matchCase_ and clears wholeCell_. No request is emitted at that point. This matters because a pick that ran a replacement straight away could alter cells the user only meant to look at.

Some inputs need care. An empty text is not worth listing, so it is skipped, and the button stays disabled until there is something to offer. Repeated Find Next clicks send the same search again, so an entry with the same text is deleted before the new one goes to the top, and the options from the latest use win. The comparison is exact, so "total" and "Total" remain separate entries. QAction treats an ampersand as a mnemonic marker, so the label doubles it, while the captured CellSearch keeps the original text. An eleventh different text pushes out the oldest entry. A search is listed whether or not it finds a cell, because the signals return no outcome to the dialog.

The new button has to exist before setReplaceMode(false) runs, so that the final size accounts for it. It belongs to both modes, so setReplaceMode does not need to know about it. The history lives as long as the dialog object; the worksheet window switches modes on its findDialog_ member, so the entries probably survive moving between Find and Replace. A test should pin down the order, the single entry for a repeated text, the limit of ten, the restored options, and that triggering an entry emits none of the three signals.

@@ -7,11 +7,14 @@
  */
 #include "gui/worksheet/find_replace_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallyra {
@@ -63,6 +66,44 @@
     connect(replaceAll_, &QPushButton::clicked, this,
             [this] { emit replaceAllRequested(search(), replacement()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // Recent searches, newest first. Picking one only fills in the controls; the user still
+    // presses a button to run it.
+    auto* recent = new QToolButton;
+    recent->setObjectName("recent");
+    recent->setText(tr("Recent"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    fields->addWidget(recent, 0, 2);
+    auto remember = [this, recent, recentMenu](const CellSearch& used) {
+        if (used.text.isEmpty())
+            return;
+        // Each text is listed once, with the options it was last used with.
+        const QList<QAction*> listed = recentMenu->actions();
+        for (QAction* action : listed) {
+            if (action->data().toString() == used.text)
+                delete action;
+        }
+        // A doubled ampersand is shown as one instead of marking a mnemonic.
+        QString label = used.text;
+        label.replace("&", "&&");
+        auto* entry = new QAction(label, recentMenu);
+        entry->setData(used.text);
+        connect(entry, &QAction::triggered, this, [this, used] {
+            what_->setText(used.text);
+            matchCase_->setChecked(used.matchCase);
+            wholeCell_->setChecked(used.wholeCell);
+        });
+        recentMenu->insertAction(recentMenu->actions().value(0), entry);
+        if (recentMenu->actions().size() > 10)
+            delete recentMenu->actions().constLast();
+        recent->setEnabled(true);
+    };
+    connect(this, &FindReplaceDialog::findNextRequested, this, remember);
+    connect(this, &FindReplaceDialog::replaceRequested, this, remember);
+    connect(this, &FindReplaceDialog::replaceAllRequested, this, remember);
     // Called last, after every widget it shows or hides exists.
     setReplaceMode(false);
 }
